The MT3D link tests can hide their own failures. In the truncation test, checks run while standard output is captured, so a failing check loses its message, and a fatal one leaves the capture open for whatever test comes next. That test also sets only upper limits on short files, so a reader that dropped a complete step would still pass. Failures should be reported where they happen, and a capture should end however its test is left. For incomplete link files, the tests should confirm that steps held whole are read with their own values.

The truncation test opens one capture with `testing::internal::CaptureStdout()`, walks every length of the file, and closes the capture only after the loop. All its checks, `ASSERT_LE` and `EXPECT_EQ` alike, sit inside that loop. GoogleTest prints a failed check to standard output as it happens, so the text goes into the capture, and the final `GetCapturedStdout()` throws it away. The test is marked as failed, but the size and the values that explain the failure are gone.

The fatal checks are worse. `ASSERT_LE` returns from the test function, so the closing `GetCapturedStdout()` is never reached. GoogleTest allows one capturer of standard output at a time and treats a second one as a fatal error. The next test that captures therefore ends the whole run, and the blame seems to fall on a test that is sound.

Take a reader that reports three steps for some cut. Under the present lines `ASSERT_LE(f.total_steps, 2)` fails, its message is captured, and the function returns with the capture open. Under the new lines the value 3 is stored, the capture ends after the loop, and the same comparison then fails with its trace of `markers` and `size` on the real output.

An exception thrown by the converter gives the same open capture in other places. `scan()` and `read()` in the probe, and the test that converts the real example, each call the converter between a bare `CaptureStdout()` and `GetCapturedStdout()`. GoogleTest normally catches an exception from a test body and goes on, so the capture outlives the test there too.

For this I want a small scope object, `StdoutCapture`. Its constructor starts the capture, `take()` ends it and returns the text, and its destructor ends it when `take()` was not called. It is not copyable, because two owners would both try to end the same capture. The callers call `take()` once, which is all they need.

The scope object alone does not repair the truncation test. It would close the capture after a fatal check, but the message would already have been written into it and would be dropped by the destructor. The checks have to run after the capture, so the loop only collects results: the total step count, and the face flows, wells and evapotranspiration lists after each of the two reads. A second loop then checks them with standard output restored.

Another way would be one capture for each cut, closed before its checks. That works, but it starts a capturer for every length of the file, twice over for the two framings. The probe's `capture` flag exists so that a caller can capture many calls at once, and collecting the results keeps that use. The lists are tiny for this two-cell grid, so holding them for all cuts costs very little.

The second weakness is in what the truncation test expects. For every length short of the full file it asks only that the lists be no longer than 4, 4 and 6 values. An empty list satisfies that. Exact values are compared only when `size == bytes.size()`, and only after the read at time 2.0, so the values of the first step are not compared for any length.

Consider the file cut exactly at the end of its first step, read at time 1.0. If the reader lost everything, the wells list would be empty, and the present `ASSERT_LE(f.wells.count(), 4)` accepts a count of 0. The new lines require `{1, 0, 0, -1}` for the wells, `{1, 0, 0, 2, 0, 0}` for the face flows and `{0, 0.1, 0, 0.2}` for the evapotranspiration. An empty list then fails and names the cut.

To know where a step ends, I use `mark_boundary()` of `BinaryWriter`, which stores the current length in `boundaries()`. I call it at the end of each step, after the last `w.end()`, so it is right with and without record markers and no byte count has to be worked out by hand. A step is compared exactly when `size` is at least its boundary. For the full file this includes the second step, whose wells `{1, 0, 0, -2}` are the value checked today.

I do not expect particular contents for a step whose records are cut. The upper limits still apply to it, but whether a list is then empty or partly filled by other whole terms depends on the term, and the limits already state the safety property. One order does change: the step count used to be checked before the reads and is now checked after them. The test sizes its own step table with `f.steps(2, {0, 1})`, so the reads in the test do not depend on that count.

The period-by-period test has a similar gap. It reads all 12 times, but compares face flows only when `last_period` is 3, so the two cases of a file that ends early check messages and no values. I keep the flows of each read and compare every step the file holds with its own period and step numbers. In the case that ends at period 2, step 4, time 5 must give `{2, 0, 0, 4, 0, 0}`, which nothing there compares now. The steps after the last one held are passed over, since their contents are not part of what this case states.

The existing reads at times 11.0 and 12.0 stay as they are. They go back from the last step to an earlier one, which a single pass in order does not exercise. The new loop counts `n` on for skipped steps as well, so `faces[n]` always belongs to the time that was read for that period and step.

The comment that describes cutting the file at every length stands above the test of values that are no numbers, running straight into that test's own comment. I move it to the truncation test. Its claim that every cut is read as far as it holds whole records is then something the test below it really checks. The point to confirm when this runs is that a complete first step survives every cut inside the second; the comment promises it, and the converter probably does it, since it already accepts files whose later steps have no records.

@@ -22,6 +22,27 @@
 
 using oxu::fixtures::BinaryWriter;
 
+// Captures the standard output until take(), or until the scope is left without it (a fatal check,
+// an exception): a capture left open swallows the messages of failures and stops the run at the
+// next capture.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  // Ends the capture and gives what was printed; to be called once.
+  std::string take() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 class LinkProbe : public ConverterFactory {
  public:
   using ConverterFactory::index_step_times;
@@ -38,9 +59,9 @@
   }
   std::string scan() {
     if (!capture) return parseMT3D_CCF_datapos(), "";
-    testing::internal::CaptureStdout();
+    StdoutCapture printed;
     parseMT3D_CCF_datapos();
-    return testing::internal::GetCapturedStdout();
+    return printed.take();
   }
   // Step times of one stress period: step j + 1 at time j + 1 for the steps listed.
   void steps(int count, const std::vector<int>& saved) {
@@ -51,9 +72,9 @@
   std::string read(double time) {
     current_time = time;
     if (!capture) return parseMT3D_CCF_data(), "";
-    testing::internal::CaptureStdout();
+    StdoutCapture printed;
     parseMT3D_CCF_data();
-    return testing::internal::GetCapturedStdout();
+    return printed.take();
   }
   std::vector<float> list(const SkArray<float>& a) const {
     return a.data == nullptr ? std::vector<float>{} : std::vector<float>(a.data, a.data + a.count());
@@ -121,9 +142,9 @@
   SkFile project((dir / "p7mf.nam").c_str());
   //            elev geo  headN ccf top  bot  mat  por  headC flow mt3d
   int flags[] = {0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0};
-  testing::internal::CaptureStdout();
+  StdoutCapture printed;
   Converter().create_converter(f, project, 0, nullptr, false, flags, false, 0, 0, 0, 0);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = printed.take();
   EXPECT_EQ(f.mt3d_link, 1);
   EXPECT_NE(out.find("Project written to OXU file formats.\n"), std::string::npos) << out;
 
@@ -304,8 +325,6 @@
   EXPECT_EQ(f.list(f.face_flows), (std::vector<float>{0.0f, -7.0f, 0.0f, 0.0f, -8.0f, 0.0f}));
 }
 
-// A link file of two steps cut at every length, with and without markers: every cut is read as
-// far as it holds whole records, never beyond, and never sizes anything from a cut count.
 // Values that are no numbers in a face array, a point list and an areal term are read as 0 and
 // told once for each term, naming it, its step and the file; reading the step again tells nothing.
 TEST(Mt3dLink, ValuesThatAreNoNumbersReadAsZero) {
@@ -356,6 +375,8 @@
   }
 }
 
+// A link file of two steps cut at every length, with and without markers: every cut is read as
+// far as it holds whole records, never beyond, and never sizes anything from a cut count.
 TEST(Mt3dLink, EveryTruncationFailsCleanly) {
   for (const bool markers : {false, true}) {
     BinaryWriter w(markers, false);
@@ -383,29 +404,53 @@
       w.put_float(0.1f);
       w.put_float(0.2f);
       w.end();
+      w.mark_boundary();
     }
     const std::string bytes = w.str();
-    testing::internal::CaptureStdout();
-    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    // What each cut gave, by its size. It is checked once the capture is over: the message of a
+    // check that fails inside it would be lost.
+    struct StepRead {
+      std::vector<float> faces, wells, et;
+    };
+    struct Cut {
+      int total_steps = 0;
+      StepRead steps[2];
+    };
+    std::vector<Cut> cuts;
+    {
+      StdoutCapture printed;
+      for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        LinkProbe f(1, 2, 1);
+        f.capture = false;
+        f.open_stream(MemoryStream(bytes.substr(0, size)));
+        f.scan();
+        Cut& cut = cuts.emplace_back();
+        cut.total_steps = f.total_steps;
+        f.steps(2, {0, 1});
+        for (int s = 0; s < 2; ++s) {
+          f.read(s + 1.0);
+          cut.steps[s] = {f.list(f.face_flows), f.list(f.wells), f.list(f.et)};
+        }
+      }
+    }
+    for (std::size_t size = 0; size < cuts.size(); ++size) {
       SCOPED_TRACE(testing::Message() << "markers " << markers << " size " << size);
-      LinkProbe f(1, 2, 1);
-      f.capture = false;
-      f.open_stream(MemoryStream(bytes.substr(0, size)));
-      f.scan();
-      ASSERT_LE(f.total_steps, 2);
-      f.steps(2, {0, 1});
-      for (double t : {1.0, 2.0}) {
-        f.read(t);
-        ASSERT_LE(f.wells.count(), 4);
-        ASSERT_LE(f.et.count(), 4);
-        ASSERT_LE(f.face_flows.count(), 6);
+      const Cut& cut = cuts[size];
+      ASSERT_LE(cut.total_steps, 2);
+      for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(testing::Message() << "step " << s + 1);
+        const StepRead& step = cut.steps[s];
+        ASSERT_LE(step.wells.size(), 4u);
+        ASSERT_LE(step.et.size(), 4u);
+        ASSERT_LE(step.faces.size(), 6u);
+        // A step the cut holds whole is read whole, whatever is cut after it.
+        if (size < w.boundaries()[s]) continue;
+        const float k = s + 1.0f;
+        EXPECT_EQ(step.faces, (std::vector<float>{k, 0, 0, 2.0f * k, 0, 0}));
+        EXPECT_EQ(step.wells, (std::vector<float>{1, 0, 0, -k}));
+        EXPECT_EQ(step.et, (std::vector<float>{0, 0.1f, 0, 0.2f}));
       }
-      if (size == bytes.size()) {
-        EXPECT_EQ(f.list(f.wells), (std::vector<float>{1, 0, 0, -2.0f}));
-        EXPECT_EQ(f.list(f.et), (std::vector<float>{0, 0.1f, 0, 0.2f}));
-      }
-    }
-    testing::internal::GetCapturedStdout();
+    }
   }
 }
 
@@ -522,9 +567,21 @@
     EXPECT_EQ(f.nper, 3);
     f.index_step_times();
     f.capture = false;
-    testing::internal::CaptureStdout();
-    for (double time = 1.0; time <= 12.0; time += 1.0) f.read(time);
-    out = testing::internal::GetCapturedStdout();
+    std::vector<std::vector<float>> faces;  // of each time read
+    StdoutCapture printed;
+    for (double time = 1.0; time <= 12.0; time += 1.0) {
+      f.read(time);
+      faces.push_back(f.list(f.face_flows));
+    }
+    out = printed.take();
+    // Every step the file holds records of reads its own, whatever steps are missing after it.
+    std::size_t n = 0;
+    for (int p = 1; p <= 3; ++p)
+      for (int j = 1; j <= nstp[p - 1]; ++j, ++n) {
+        if (p > c.last_period || (p == c.last_period && j > c.last_step)) continue;
+        SCOPED_TRACE(testing::Message() << "period " << p << " step " << j);
+        EXPECT_EQ(faces[n], (std::vector<float>{static_cast<float>(p), 0, 0, static_cast<float>(j), 0, 0}));
+      }
     // Period 2, step 10 (time 11) and period 3, step 1 (time 12) read their own records.
     if (c.last_period == 3) {
       f.read(11.0);
